Looking up a function in the loaded library is written out three times in CKestralBibliothek, with the cast and the check for a loaded library repeated around it. Keep that lookup in one place, so the rule cannot drift between calls. Results for callers stay the same.

GetProjektDaten and Aufrufe both start by testing m_lib and then call m_lib->resolve with a name, wrapping the result in a reinterpret_cast to the matching function type. That cast-and-resolve expression occurs three times, and the test for a loaded library occurs twice. In GetProjektDaten, two consecutive checks even lead to the same std::nullopt: one for a missing library, one for a missing function. The methods do not need to tell these cases apart, because in both of them there is simply no function to call.

I therefore put the lookup into a small file-local template, LoeseAuf, which takes the QLibrary pointer and the name and returns the typed function pointer, or null if either the library or the function is missing. A private member function would also work, but it would have to be declared in the class header, and the lookup is of no interest to users of the class. A template parameter for the pointer type keeps the cast inside the helper, while each call still names its type from the C interface.

Take an object on which Lade has not succeeded, so m_lib is empty. Today GetProjektDaten("A1") returns std::nullopt at the first check, and Aufrufe returns b before any lookup. With the helper, GetProjektDaten("A1") gets a null f and returns std::nullopt at the remaining check. In Aufrufe both conditions are false, so writeBerechnung and writeErgebnis stay empty as before. If a loaded library has WriteErgebnis but not WriteBerechnug, only writeErgebnis is set, both before and after.

The exported names, including the spelling WriteBerechnug, must stay exactly as they are, since the library is searched for them. The comment in Lade says that the other methods test m_lib; that test moves into the helper, so the comment has to name it instead. A test can pin down the unloaded case without any library: a freshly constructed object must yield no project text and two empty calls.

@@ -22,16 +22,27 @@
     m_lib = std::make_unique<QLibrary>(QString::fromStdString((programmOrdner / "_Kestral").string()));
     if (m_lib->load()) return true;
     if (fehler) *fehler = m_lib->errorString().toStdString();
-    // Dropping the object keeps the rule the other methods test: m_lib is set only while a library
+    // Dropping the object keeps the rule LoeseAuf tests: m_lib is set only while a library
     // is loaded.
     m_lib.reset();
     return false;
 }
 
+namespace {
+
+// The library's function of that name as the given pointer type; null when no library is loaded
+// or the library lacks the function.
+template <typename Funktion>
+Funktion LoeseAuf(QLibrary* lib, const char* name)
+{
+    return lib ? reinterpret_cast<Funktion>(lib->resolve(name)) : nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> CKestralBibliothek::GetProjektDaten(const std::string& id) const
 {
-    if (!m_lib) return std::nullopt;
-    const auto f = reinterpret_cast<KestralGetProjektDaten>(m_lib->resolve("GetProjektDaten"));
+    const auto f = LoeseAuf<KestralGetProjektDaten>(m_lib.get(), "GetProjektDaten");
     if (!f) return std::nullopt;
     const char* text = f(id.c_str());
     if (!text) return std::nullopt;
@@ -46,14 +57,13 @@
 WebBibliothek CKestralBibliothek::Aufrufe() const
 {
     WebBibliothek b;
-    if (!m_lib) return b;
     // The function pointer is captured by value, so the call does not refer back to this object.
     // The data goes with its length and may contain zero bytes.
-    if (const auto f = reinterpret_cast<KestralWriteBerechnug>(m_lib->resolve("WriteBerechnug")))
+    if (const auto f = LoeseAuf<KestralWriteBerechnug>(m_lib.get(), "WriteBerechnug"))
         b.writeBerechnung = [f](const std::string& id, const std::string& daten) {
             f(id.c_str(), reinterpret_cast<const unsigned char*>(daten.data()), daten.size());
         };
-    if (const auto f = reinterpret_cast<KestralWriteErgebnis>(m_lib->resolve("WriteErgebnis")))
+    if (const auto f = LoeseAuf<KestralWriteErgebnis>(m_lib.get(), "WriteErgebnis"))
         b.writeErgebnis = [f](const std::string& id, const std::string& c, const std::string& l, const std::string& t,
                               const std::string& w, int flag) {
             return f(id.c_str(), c.c_str(), l.c_str(), t.c_str(), w.c_str(), flag);
